CopiaExpandida mishandles a source that fails or falls short while it is being read. A failed read inside a compressed file is reported as ErrCopiaLectura, which blames the file for damage, although ErrCopiaOrigen is the code for an unreadable source. A partial read of the first eight bytes makes a compressed file pass for a plain one, and an interrupted one fails the copy. A plain file that ends before its reported size is installed as a success. Report unreadable or shortened plain sources as ErrCopiaOrigen, and tolerate partial and interrupted reads. Genuinely truncated compressed files must keep ErrCopiaLectura.

The header gives two different meanings to two codes: ErrCopiaOrigen is for a source that cannot be opened or read, and ErrCopiaLectura is for a compressed file that is truncated or damaged. Someone who gets the first should look at the disc or the mount, and someone who gets the second needs another copy of the file. The present code does not keep them apart when the source fails after it has been opened, and in one case it does not notice the failure at all.

The compressed path loses the information in Lee. When read fails with anything other than EINTR, Lee returns -1 and forgets errno. libmspack then has only its own generic read error to give back, and it probably uses the same one when a header comes back short. By the time Expande has its result, a disc that returned EIO and a file cut in half look alike, and both most likely end up as ErrCopiaLectura.

Fichero already has an error field, but its comment limits it to failed writes. The origen side has the same field and does not use it. I let Lee store errno there, and I widen the comment to cover reads. No new state is needed, and since origen and destino are separate Fichero objects, a read error cannot overwrite a write error.

I translate the code once, at the end of Expande, just before the decompressor is destroyed. If r is ErrCopiaLectura and s.origen.error is set, r becomes ErrCopiaOrigen. The alternative is to hand the source's state to the function that maps libmspack's codes, but then its callers must change and the final length check needs the same distinction again. A single test after both branches covers a failure in the header and a failure in the data. Because it looks only at ErrCopiaLectura, a full disk, a lack of memory or a bad format keeps its own code.

Take a compressed file whose third read fails with EIO. Today Lee returns -1, errno is dropped, and the caller probably receives -3. With the change, Lee also sets error to EIO, and the -3 is turned into -1 before Expande returns. A file that is simply cut short never makes read fail: read returns 0 at the end, error stays 0, and ErrCopiaLectura survives.

Lee has a second weakness, which is that it passes on whatever count a single read gives. POSIX allows read to return fewer bytes than requested, and some network or user-space file systems do so before the end of the file. A decompressor that asks for a header of fixed size would probably take the short count for truncation. I make Lee continue until the buffer is full or read returns 0. A smaller count then means the end of the file. A negative bytes value would skip that loop and look like an end of file, so Lee rejects it first with -1, as Escribe does.

If some bytes arrive and the next read fails, Lee returns -1 and not the partial count. Handing over the partial block would only postpone the same failure to the next call, and the copy cannot succeed on a source that has stopped responding. The error is recorded in the same step, so the final code is still the right one.

The signature has the same problem with a worse result. CopiaExpandida calls pread once and treats the file as compressed only if leidos is exactly 8. If pread gives 5 bytes of an eight-byte request on a large compressed file, the comparison is skipped and the compressed bytes are installed as they are, with a non-negative result. If a signal interrupts pread, leidos is -1 and the whole copy is refused with ErrCopiaOrigen. The new LeeComienzo asks for the remaining 3 bytes at offset 5 in the first case and retries in the second. It still uses pread, so the file offset stays at zero for whichever copy routine runs next.

The plain copy trusts the end of the file too much. When read returns 0, CopiaTalCual returns total, whatever size the file was supposed to have. Suppose fstat reports 100000 bytes and the source ends after 65536, because it was cut while being copied. Today the result is 65536, which counts as success, and the half file takes the installed name. This format has no structure that would reveal the loss, so the size has to be compared explicitly. CopiaTalCual now receives st.st_size as esperados, and 65536 being less than 100000 gives ErrCopiaOrigen.

The comparison is deliberately "less than" and not "different". A source that grows during the copy has lost nothing, and some special files report a size of 0 while still having contents, so both keep returning the number of bytes copied. A pseudo-file that announces more than it delivers would now be refused, which I accept for an installer that reads a distribution disc. An empty file gives 0 against 0 and is still a success, and a seven-byte file still returns 7, which are results that the existing tests expect.

I choose ErrCopiaOrigen for the shortened plain file because the header reserves ErrCopiaLectura for compressed input. Callers gain no new code to handle. CopiaExpandida already turns any negative result into a failure, and the header promises that a failed copy leaves no partial file under the installed name. I still want a test to confirm that for this new case.

Ordinary files on a local disk will not trigger these paths, so the tests should interpose read and pread. One should return EIO partway through a compressed file and expect ErrCopiaOrigen. Another should deliver every read in small pieces, including the first eight bytes, and expect the same expanded output as an undisturbed copy. A third should end a plain file early and check both the code and that an earlier installed file is untouched. Next to them, a really truncated compressed file should be pinned to ErrCopiaLectura, so that the two codes do not merge again.

@@ -28,7 +28,7 @@
   // Counts the bytes Escribe has accepted, including those still waiting in pendiente.
   long long escritos = 0;
   long long tope = -1;  // la escritura no pasa de aquí (la longitud de la cabecera)
-  int error = 0;        // errno de la última escritura fallida
+  int error = 0;        // errno de la última lectura o escritura fallida
   // libmspack escribe de byte en byte: se junta antes de ir al disco.
   static constexpr std::size_t kTrozo = 1 << 16;
   // Expande allocates this for destino alone, and Escribe stores into it without checking for
@@ -80,13 +80,25 @@
 // finished with it.
 void Cierra(mspack_file*) {}
 
+// Keeps reading until buf is full or the file ends, so a smaller count always means the end and
+// never a read that the system cut short.
 int Lee(mspack_file* f, void* buf, int bytes) {
   Fichero* fi = reinterpret_cast<Fichero*>(f);
-  for (;;) {
-    ssize_t n = ::read(fi->fd, buf, static_cast<std::size_t>(bytes));
+  if (bytes < 0) return -1;
+  char* p = static_cast<char*>(buf);
+  int leidos = 0;
+  while (leidos < bytes) {
+    ssize_t n = ::read(fi->fd, p + leidos, static_cast<std::size_t>(bytes - leidos));
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? -1 : static_cast<int>(n);
-  }
+    if (n < 0) {
+      // Expande necesita saber que ha fallado el origen y no el comprimido.
+      fi->error = errno;
+      return -1;
+    }
+    if (n == 0) break;
+    leidos += static_cast<int>(n);
+  }
+  return leidos;
 }
 
 int Escribe(mspack_file* f, void* buf, int bytes) {
@@ -181,19 +193,42 @@
     if (r == 0) r = s.destino.escritos;
     d->close(d, h);
   }
+  // libmspack has a single read error for a truncated file and for a failed read. Only the second
+  // one leaves an errno in origen, and then the compressed file is not to blame.
+  if (r == ErrCopiaLectura && s.origen.error != 0) r = ErrCopiaOrigen;
   mspack_destroy_szdd_decompressor(d);
   return r;
 }
 
-// Plain copy in 64 KiB blocks; an empty source gives 0, which is a success.
-long long CopiaTalCual(int entrada, int salida) {
+// Reads the first n bytes without moving the file offset. A count below n means that the file ends
+// there, and -1 that it cannot be read.
+ssize_t LeeComienzo(int fd, char* p, std::size_t n) {
+  std::size_t leidos = 0;
+  while (leidos < n) {
+    ssize_t k = ::pread(fd, p + leidos, n - leidos, static_cast<off_t>(leidos));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return -1;
+    if (k == 0) break;
+    leidos += static_cast<std::size_t>(k);
+  }
+  return static_cast<ssize_t>(leidos);
+}
+
+// Plain copy in 64 KiB blocks; an empty source gives 0, which is a success. esperados is the size
+// that the source had before the copy began.
+long long CopiaTalCual(int entrada, int salida, long long esperados) {
   std::vector<char> buf(1 << 16);
   long long total = 0;
   for (;;) {
     ssize_t n = ::read(entrada, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ErrCopiaOrigen;
-    if (n == 0) return total;
+    if (n == 0) {
+      // Un origen que se acaba antes de tiempo no da error al leer: se nota en
+      // la cuenta. Si ha crecido mientras tanto, no falta nada.
+      if (total < esperados) return ErrCopiaOrigen;
+      return total;
+    }
     Fichero f;
     f.fd = salida;
     if (!EscribeTodo(f, buf.data(), static_cast<std::size_t>(n))) return ErrCopiaEscritura;
@@ -210,9 +245,9 @@
   char firma[8] = {};
   ssize_t leidos = -1;
   if (::fstat(entrada, &st) == 0 && S_ISREG(st.st_mode)) {
-    // pread leaves the file offset at zero, so either copy routine starts at the first byte. A
-    // file shorter than eight bytes gives a smaller count and is copied as it is.
-    leidos = ::pread(entrada, firma, sizeof firma, 0);
+    // LeeComienzo leaves the file offset at zero, so either copy routine starts at the first byte.
+    // Only a file shorter than eight bytes gives a smaller count, and it is copied as it is.
+    leidos = LeeComienzo(entrada, firma, sizeof firma);
   }
   if (leidos < 0) {
     ::close(entrada);
@@ -233,7 +268,7 @@
   }
   // Compares eight bytes explicitly because the FirmaSzdd array also holds a terminating zero.
   const bool comprimido = leidos == 8 && std::memcmp(firma, FirmaSzdd, 8) == 0;
-  long long r = comprimido ? Expande(entrada, salida) : CopiaTalCual(entrada, salida);
+  long long r = comprimido ? Expande(entrada, salida) : CopiaTalCual(entrada, salida, st.st_size);
   ::close(entrada);
   // mkostemp creates the file readable by its owner only, hence the fchmod. The fsync comes before
   // the rename so that the installed name does not appear ahead of its contents.
